The document list tests check which settings files are found and that a default exists, but they leave much of what the list window depends on unpinned. Nothing checks the order in which documents are shown, inserting, replacing and removing entries by position, or what becomes of the default when its entry leaves the list or when two entries share its URL. Please cover these cases. Please also check that an empty settings folder gives an explanation, that the list is built only on use, that a fallback default is recorded, and which file names count as settings files.

The list test in this file follows one path: an empty folder, a folder with several files, a missing Email document, and a new URL placed first. Each of those steps is worth checking, but between them they say little about the list as something that is ordered and edited. A regression in the display order or in the index-based operations would pass these tests unnoticed.

The order is the clearest gap, and the cause lies in the fixture. `listedNames()` collects the display names and then calls `names.sort()`, so that checks do not depend on how the folder is listed. That is right for asking which documents were found. It also means that a check made through this helper cannot notice a wrong order.

The two orders really do differ. Take the names "Web 10", "beta", "web 2", "Alpha" and "Gamma". The plain string sort in `listedNames()` gives "Alpha", "Gamma", "Web 10", "beta", "web 2", because capitals come before small letters. The order documented for `sortForDisplay` ignores case and compares numbers by value, so it must give "Alpha", "beta", "Gamma", "web 2", "Web 10". This one input catches both a case-sensitive comparison and a digit-by-digit one.

I therefore want a way to read names without sorting them. I could drop the sort from `listedNames()`, but then the existing folder check would start to depend on the listing order, which its comment deliberately avoids. Instead I move the collecting loop into a free function, `displayNames`, which keeps the order of the refs it is given. `listedNames()` calls it and sorts afterwards, so its result is the same as today.

The order test needs refs but no files, because a name and a path come from the URL alone. `refAt` makes such a ref directly from a relative path under the settings folder. The tests that edit the list use `addRef`, which also writes the file through the existing `add`. The difference matters: when the files exist, a list that is wrongly built again from the folder shows other contents than the edited list does.

For the comparison itself, I check `isShownBefore` in both directions for "Web 2" and "Web 10", and also a ref against itself. A comparison that answers true for equal elements is not a valid ordering for a standard sort, and such a mistake is easy to make with a "not greater" condition. Two documents called "Same" in the subfolders A and B pin the tie-break by path, and I pass them in reverse order so that a sort that leaves ties alone fails the check.

Editing by position comes next. The list starts as A and C although four files exist. Inserting B at index 1 gives A, B, C. Replacing index 1 with D gives A, D, C, and removing index 0 leaves D and C. The positions are chosen so that an operation that appends, or that works on the wrong index, changes the visible names. Setting the documents to `std::nullopt` would bring back all four names, since the edits belong to the list and not to the folder.

The default needs its own test. The controller documents that a non-empty list always has a default, and that it falls back to the first ref when no ref matches the recorded URL. With A, B and C in the list and B as the default, removing index 1 must make A the default, and `isDefaultDocument()` must agree for both refs. An explicitly empty list must then give a null default even though the three files are still expected in the folder, because an empty list is different from no list at all.

There is also a less obvious rule: when several refs share the default URL, the last one is the default. I build the list from A, B and a copy of A, and make A the default through the ref itself. The answer must be the copy and not the first A, and comparing the shared pointers is what makes that visible, since the two refs are equal by URL. Both A and its copy must call themselves the default, because that question depends on the URL.

The same test checks the announcement. The existing test already counts exactly one `defaultDocumentChanged` for the old default when the change goes through the list. When the change goes through the ref, every listed ref should announce it, but I find no promise that the ref making the change emits only once. I therefore require at least one signal from each of the three. I make B the default before the spies are attached, so that choosing A is a real change whatever `setDocuments` may already have recorded.

Some checks fit better into the existing list test, because its state is already right for them. While the folder is empty, `whyNoDocuments()` must return some text. I check only that it is not empty, since the wording is for the user and a test of it here would only get in the way of rephrasing. After the files are written and the list is reset, `documentsIfBuilt()` must be empty, and once `listedNames()` has used the list it must hold the same 5 documents.

Two more checks belong further down in that test. The fallback is compared with the first document today, but nothing there says that it is also recorded, so I ask it `isDefaultDocument()`. After New is added at the top, the default must still be the fallback. At that moment the first ref and the default differ, so an implementation that always returns the first ref fails there.

The folder check covers the extension rule with "Upper.VANTRIM4" and "Other.txt", but only through a whole listing. A direct test of `isSettingsFile` can hold names that nobody wants to create as files: mixed case is accepted, while another extension after the right one, or a file simply named "vantrim4" with no dot, is refused. Other parts of the program are meant to share this one rule, so it deserves a check of its own.

I leave out `documentsChanged`. The signal is declared, but how often each operation emits it is not documented, and a guessed count would pin an accident. The same reasoning keeps me from checking what happens to a file when its ref is removed from the list. What remains rests on documented behaviour. The one point to watch is the numeric order, which probably depends on how the comparison is implemented under a plain C locale, so running the test in that environment is worthwhile.

@@ -46,6 +46,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+using Ref = CDocumentListController::Ref;
+
+// The display names of the refs, in the order of the refs.
+QStringList displayNames(const QList<Ref>& refs)
+{
+    QStringList names;
+    for (const auto& ref : refs)
+        names.append(ref->displayName());
+    return names;
+}
+
 // An empty settings folder, no recorded default, a fresh list.
 class SettingsFolderTest : public ::testing::Test {
 protected:
@@ -73,12 +84,21 @@
         writeFile(path, settingsData(description));
         return path;
     }
+    // A ref for the relative path under the settings folder; no file is made for it.
+    Ref refAt(const QString& relative) const
+    {
+        return std::make_shared<CDocumentRef>(QUrl::fromLocalFile(folder + QLatin1Char('/') + relative));
+    }
+    // Writes a settings file as add() does and returns a ref for it.
+    Ref addRef(const QString& relative)
+    {
+        add(relative);
+        return refAt(relative);
+    }
     QStringList listedNames()
     {
         // The names are sorted so that checks do not depend on the order of the listing.
-        QStringList names;
-        for (const auto& ref : CDocumentListController::instance().documents())
-            names.append(ref->displayName());
+        QStringList names = displayNames(CDocumentListController::instance().documents());
         names.sort();
         return names;
     }
@@ -186,6 +206,8 @@
     auto& list = CDocumentListController::instance();
     EXPECT_TRUE(list.documents().isEmpty());
     EXPECT_EQ(list.defaultDocument(), nullptr);
+    // The user can be told why there is nothing to use.
+    EXPECT_FALSE(CDocumentListController::whyNoDocuments().isEmpty());
     EXPECT_FALSE(CUserDefaults::standard().contains(QStringLiteral("defaultDocument")));
 
     add(QStringLiteral("A.vantrim4"));
@@ -196,8 +218,11 @@
     add(QStringLiteral("Other.txt"));
     add(QStringLiteral("Upper.VANTRIM4"));
     list.setDocuments(std::nullopt);
+    // The folder is read on the first use of the list, not before.
+    EXPECT_TRUE(list.documentsIfBuilt().isEmpty());
     // The extension in any case of letters names a settings file.
     EXPECT_EQ(listedNames(), QStringList({"A", "Deep", "Email", "Upper", "Z"}));
+    EXPECT_EQ(list.documentsIfBuilt().size(), 5);
     // With no recorded default, Email is chosen.
     EXPECT_EQ(list.defaultDocument()->displayName(), "Email");
     EXPECT_TRUE(list.defaultDocument()->isDefaultDocument());
@@ -208,6 +233,8 @@
     ASSERT_NE(fallback, nullptr);
     // Once Email is gone, the first document becomes the fallback default.
     EXPECT_EQ(fallback, list.documents().first());
+    // The fallback is also recorded as the default.
+    EXPECT_TRUE(fallback->isDefaultDocument());
 
     const QUrl added = QUrl::fromLocalFile(folder + QStringLiteral("/New.vantrim4"));
     list.addDocumentURL(added);
@@ -216,6 +243,8 @@
     // Adding the same URL twice gives one entry, placed first: A, Deep, Upper and Z plus New make
     // 5.
     EXPECT_EQ(list.countOfDocuments(), 5);
+    // The new first document does not take the default from the recorded one.
+    EXPECT_EQ(list.defaultDocument(), fallback);
 
     QSignalSpy told(fallback.get(), &CDocumentRef::defaultDocumentChanged);
     list.setDefaultDocument(list.documents().first());
@@ -223,6 +252,106 @@
     EXPECT_FALSE(fallback->isDefaultDocument());
     // The old default is told exactly once that it lost the mark.
     EXPECT_EQ(told.count(), 1);
+}
+
+TEST_F(SettingsFolderTest, TheDisplayOrderIgnoresCaseAndReadsNumbers)
+{
+    QList<Ref> refs{refAt("Web 10.vantrim4"), refAt("beta.vantrim4"), refAt("web 2.vantrim4"),
+                    refAt("Alpha.vantrim4"), refAt("Gamma.vantrim4")};
+    CDocumentListController::sortForDisplay(refs);
+    EXPECT_EQ(displayNames(refs), QStringList({"Alpha", "beta", "Gamma", "web 2", "Web 10"}));
+
+    const Ref two = refAt("Web 2.vantrim4");
+    const Ref ten = refAt("Web 10.vantrim4");
+    EXPECT_TRUE(CDocumentListController::isShownBefore(two, ten));
+    EXPECT_FALSE(CDocumentListController::isShownBefore(ten, two));
+    // A ref is not shown before itself, as a sort requires.
+    EXPECT_FALSE(CDocumentListController::isShownBefore(two, two));
+
+    // Documents of the same name are ordered by their paths.
+    const Ref inA = refAt("A/Same.vantrim4");
+    const Ref inB = refAt("B/Same.vantrim4");
+    QList<Ref> same{inB, inA};
+    CDocumentListController::sortForDisplay(same);
+    EXPECT_EQ(same.first(), inA);
+    EXPECT_EQ(same.last(), inB);
+}
+
+TEST_F(SettingsFolderTest, RefsAreInsertedReplacedAndRemovedAtTheirIndex)
+{
+    auto& list = CDocumentListController::instance();
+    // All four files exist, so a list built again from the folder would show four names.
+    const Ref a = addRef("A.vantrim4");
+    const Ref b = addRef("B.vantrim4");
+    const Ref c = addRef("C.vantrim4");
+    const Ref d = addRef("D.vantrim4");
+    list.setDocuments(QList<Ref>{a, c});
+    EXPECT_EQ(displayNames(list.documents()), QStringList({"A", "C"}));
+
+    list.insertObjectInDocumentsAtIndex(b, 1);
+    EXPECT_EQ(displayNames(list.documents()), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(list.objectInDocumentsAtIndex(1), b);
+
+    list.replaceObjectInDocumentsAtIndex(1, d);
+    EXPECT_EQ(displayNames(list.documents()), QStringList({"A", "D", "C"}));
+
+    list.removeObjectFromDocumentsAtIndex(0);
+    EXPECT_EQ(displayNames(list.documents()), QStringList({"D", "C"}));
+}
+
+TEST_F(SettingsFolderTest, AListThatLosesItsDefaultTakesTheFirstRef)
+{
+    auto& list = CDocumentListController::instance();
+    const Ref a = addRef("A.vantrim4");
+    const Ref b = addRef("B.vantrim4");
+    const Ref c = addRef("C.vantrim4");
+    list.setDocuments(QList<Ref>{a, b, c});
+    list.setDefaultDocument(b);
+    EXPECT_EQ(list.defaultDocument(), b);
+
+    list.removeObjectFromDocumentsAtIndex(1);
+    EXPECT_EQ(list.defaultDocument(), a);
+    EXPECT_TRUE(a->isDefaultDocument());
+    EXPECT_FALSE(b->isDefaultDocument());
+
+    // An empty list is not the same as no list: the folder is not read again.
+    list.setDocuments(QList<Ref>());
+    EXPECT_EQ(list.countOfDocuments(), 0);
+    EXPECT_EQ(list.defaultDocument(), nullptr);
+}
+
+TEST_F(SettingsFolderTest, TheLastRefOfTheDefaultUrlIsTheDefault)
+{
+    auto& list = CDocumentListController::instance();
+    const Ref a = addRef("A.vantrim4");
+    const Ref b = addRef("B.vantrim4");
+    const Ref again = a->copy();
+    list.setDocuments(QList<Ref>{a, b, again});
+    b->setDefaultDocument(); // so that choosing A below is a change
+    EXPECT_EQ(list.defaultDocument(), b);
+
+    QSignalSpy toldA(a.get(), &CDocumentRef::defaultDocumentChanged);
+    QSignalSpy toldB(b.get(), &CDocumentRef::defaultDocumentChanged);
+    QSignalSpy toldAgain(again.get(), &CDocumentRef::defaultDocumentChanged);
+    a->setDefaultDocument();
+    EXPECT_EQ(list.defaultDocument(), again);
+    // Both refs of the URL carry the mark, and every ref of the list announces the change.
+    EXPECT_TRUE(a->isDefaultDocument());
+    EXPECT_TRUE(again->isDefaultDocument());
+    EXPECT_FALSE(b->isDefaultDocument());
+    EXPECT_GE(toldA.count(), 1);
+    EXPECT_GE(toldB.count(), 1);
+    EXPECT_GE(toldAgain.count(), 1);
+}
+
+TEST_F(SettingsFolderTest, SettingsFilesAreToldByTheirExtension)
+{
+    EXPECT_TRUE(CDocumentRef::isSettingsFile("/s/A.vantrim4"));
+    EXPECT_TRUE(CDocumentRef::isSettingsFile("/s/A.VanTrim4"));
+    EXPECT_FALSE(CDocumentRef::isSettingsFile("/s/A.txt"));
+    // Only the last extension counts, and a name without a dot has none.
+    EXPECT_FALSE(CDocumentRef::isSettingsFile("/s/A.vantrim4.txt"));
+    EXPECT_FALSE(CDocumentRef::isSettingsFile("/s/vantrim4"));
 }
 
 TEST(URLUtilities, QueriesSplitJoinAndStrip)
